The switch stream settings page places its controls at fixed positions with fixed widths. A language pack can replace the texts, and a longer translation, or a larger font, is then cut off at the right edge of its control. Each control should get the width that its text needs, without covering its neighbour. Where the picture format row or the start layout row runs out of room, it should continue below, and the later rows should move down. This should also hold for a font that is in force when the page is shown. Texts that fit today must keep their present positions and sizes.

The page is built by `OnInitDialog`, where each creation statement passes its control through `Place` together with an id, an x, a y and a width. `Place` calls `setGeometry` with exactly those numbers and a height of 24. Nothing in that path looks at the text, although almost every text comes from `LoadStr` and therefore from whatever string table is loaded.

The numbers suit short texts. The picture format label, id 1373, has 160 pixels from x 16, and the first radio button follows at 180. The raw data button has 120 pixels. The start layout label has 260, and the check boxes have 460. The application settings list English, Russian and Turkish besides Chinese, and the string table accepts language packs, so texts of quite different lengths are expected. A text wider than its control is simply clipped, and the operator sees a label or an option that ends in the middle of a word.

Widening single numbers does not solve this. If I give label 1373 more room, I have to shift three radio buttons by hand, and the next language may need yet another value. Only `sizeHint` knows the real need, because it takes the text, the font and the style into account. The widths therefore have to be computed at run time, and the designed widths become minimums.

A `QGridLayout` or nested box layouts would be the usual Qt answer, and I considered them. They would also bring their own margins and spacing, and they would stretch or shrink controls with the page, so the page would change for texts that are fine today. A layout would also give the page a size hint and a minimum size, to which the surrounding settings window would probably react. I want the present picture to be the exact result whenever the texts fit, and a small arrangement of our own gives that directly.

The present numbers make this easy. In both rows with several controls, the gap between neighbours is always 4: the label ends at 176 and the BMP button starts at 180, BMP ends at 260 and JPG starts at 264, JPG ends at 344 and the raw data button starts at 348. The layout label ends at 276 and the combo box starts at 280. I can therefore drop the x values altogether and let each control start 4 pixels after the previous one. Widths and row distances are enough to describe the page.

That description goes into a table, `kPageItems`, with the id, the designed width and the distance from the line above for a control that starts a row. The distances 16, 32, 36, 36, 36 and 32 add up to the present y values 16, 48, 84, 120, 156 and 188. Because they are relative, a row that takes a second line pushes the later rows down without any further code.

`ArrangePage` walks the table, takes the larger of the designed width and the width from `sizeHint`, and places the control. A control that continues a row and would end beyond 476 goes to a new line, 28 lower and indented by 16, so that it still reads as part of the row above. I take 476 as the limit because the check boxes end there today, at 16 plus 460. The comparison is strict, so a control that ends exactly at 476 stays on its line.

With texts that fit, the format row gives 16, 180, 264 and 348, and its last button ends at 468, below the limit. Nothing wraps, and each geometry equals the one that `Place` sets now. That is the most important property, since a page that shifted for existing users would be a worse outcome than the clipping.

Now suppose that label 1373 needs 220 pixels and the other texts fit. Today it still gets 160 and loses its last 60 pixels. With the arrangement it spans 16 to 236, BMP starts at 240 and JPG at 324, ending at 404. The raw data button would start at 408 and end at 528, so it moves to x 32, y 112. The start layout row then sits at 148 instead of 120, the monitor check box at 184 and the exit check box at 216.

A check box stands alone in its row, so there is no neighbour to avoid and nothing to wrap. If its text needs 500 pixels, it gets 500 and ends at 516, beyond the usual edge. Whether all of that shows depends on the width of the page, which still has to be checked with the longest translation. Breaking the text of a check box into lines would mean altering the text itself, and I do not want that here.

The moment of measuring matters. In `OnInitDialog` I arrange after the controls are filled, because the combo box has no entries before that and its hint depends on them. One pass there is not sufficient, however. The main window creates the page without passing a parent, so a font or style sheet of the settings window can only reach it later. I therefore arrange again in `showEvent`, before the base class call. Each pass starts from the table and not from the current geometry, so repeated shows do not accumulate any shift.

`Place` no longer places anything, so it becomes `WithId`, which sets the id and returns the pointer with its own type. The order of the creation statements stays, because the tab order follows from it. The two labels are not kept in members, so `ArrangePage` finds the controls with `FindChildCtrl` by the ids they already carry. That lookup looks only at the page's own children, which is where these controls are. I do not test the result for null, because every id in the table is assigned in `OnInitDialog` before the first call.

The settings themselves are not touched. The arrangement calls only `sizeHint` and `setGeometry`, and neither emits `clicked`, `idClicked` or `activated`. In `OnInitDialog` it also runs before the handlers are connected. The file comment speaks of fixed positions, which would no longer be true, so it has to describe the table and the extra room instead.

A test should pin down the designed geometry with short texts, for example the raw data button at 348, 84 with width 120 and the exit check box at 16, 188. A second test can set a long text on the label with id 1373, show the page and compare relations instead of pixel values, because fonts differ between machines. Each control should be at least as wide as its `sizeHint`, no two controls should overlap, and the start layout row should lie below the last line of the format row. Hiding and showing the page again should then leave all positions unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings page from fixed positions, fills the controls from the global settings and
+ * Builds the settings page from a table of rows, in which a control gets more room when its text
+ * needs it. Fills the controls from the global settings and
  * writes each operator action straight back to its global. OnInitDialog fills the controls first
  * and connects the handlers afterwards. Two handlers, last frame and monitor mode, also call the
  * host so that open grids follow at once; the others only store a value.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "app/AppSettings.h"
 #include "app/CtrlId.h"
 #include "platform/StringTable.h"
@@ -22,16 +25,66 @@
 // Texts of the start layout list: "1" .. "64".
 constexpr UINT kLayoutTexts[12] = {878, 879, 894, 895, 896, 960, 961, 897, 898, 899, 962, 963};
 
-// Gives a control its id and a fixed height of 24, and returns the same pointer with its own type,
-// so creation, placing and assignment fit in one statement. Ownership stays with the Qt parent.
+// The measures of the page. A row starts at kLeft and breaks before a control that would end beyond
+// kRight; the rest of the row then goes on kWrapStep lower, indented by kWrapIndent.
+constexpr int kLeft = 16;
+constexpr int kRight = 476;
+constexpr int kHeight = 24;
+constexpr int kGap = 4;
+constexpr int kWrapStep = 28;
+constexpr int kWrapIndent = 16;
+
+struct PageItem {
+    int id;
+    int width;    // designed width; a longer text gets more
+    int rowStep;  // distance from the line above for the first control of a row, 0 for the others
+};
+
+// Every control of the page, row by row and from left to right.
+constexpr PageItem kPageItems[] = {
+    {1367, 460, 16},  // auto switch
+    {1372, 460, 32},  // last frame
+    {1373, 160, 36},  // picture format: label, BMP, JPG, raw data
+    {1374, 80, 0},
+    {1375, 80, 0},
+    {1376, 120, 0},
+    {1377, 260, 36},  // start layout: label, list
+    {1378, 80, 0},
+    {1382, 460, 36},  // monitor mode
+    {1419, 460, 32},  // exit prompt
+};
+
+// Gives a control its id and returns the same pointer with its own type, so creation and assignment
+// fit in one statement. Ownership stays with the Qt parent.
 template <class W>
-W* Place(W* w, int id, int x, int y, int width)
+W* WithId(W* w, int id)
 {
     SetCtrlId(w, id);
-    w->setGeometry(x, y, width, 24);
     return w;
 }
 
+// Places the controls by the table. Texts that fit the designed widths give the designed page; a
+// longer one moves its right-hand neighbours, and a row that breaks moves the rows below it. Starts
+// from the table each time, so it can be repeated.
+void ArrangePage(QWidget* page)
+{
+    int x = kLeft;
+    int y = 0;
+    for (const PageItem& item : kPageItems) {
+        QWidget* w = FindChildCtrl(page, item.id);
+        const int width = std::max(item.width, w->sizeHint().width());
+        if (item.rowStep > 0) {
+            x = kLeft;
+            y += item.rowStep;
+        } else if (x + width > kRight) {
+            x = kLeft + kWrapIndent;
+            y += kWrapStep;
+        }
+        w->setGeometry(x, y, width, kHeight);
+        x += width + kGap;
+    }
+}
+
 }  // namespace
 
 CSetSwitchStreamDlg::CSetSwitchStreamDlg(LivePreviewHost* host, QWidget* parent) : QWidget(parent), m_pHost(host)
@@ -42,22 +95,22 @@
 void CSetSwitchStreamDlg::OnInitDialog()
 {
     setObjectName("CSetSwitchStreamDlg");
-    m_chkAutoSwitch = Place(new QCheckBox(LoadStr(1051), this), 1367, 16, 16, 460);
-    m_chkLastFrame = Place(new QCheckBox(LoadStr(1412), this), 1372, 16, 48, 460);
-    Place(new QLabel(LoadStr(1413), this), 1373, 16, 84, 160);
-    m_radioBmp = Place(new QRadioButton(".BMP", this), 1374, 180, 84, 80);
-    m_radioJpg = Place(new QRadioButton(".JPG", this), 1375, 264, 84, 80);
-    m_radioYuv = Place(new QRadioButton(LoadStr(1414), this), 1376, 348, 84, 120);
+    m_chkAutoSwitch = WithId(new QCheckBox(LoadStr(1051), this), 1367);
+    m_chkLastFrame = WithId(new QCheckBox(LoadStr(1412), this), 1372);
+    WithId(new QLabel(LoadStr(1413), this), 1373);
+    m_radioBmp = WithId(new QRadioButton(".BMP", this), 1374);
+    m_radioJpg = WithId(new QRadioButton(".JPG", this), 1375);
+    m_radioYuv = WithId(new QRadioButton(LoadStr(1414), this), 1376);
     // The button ids are the stored format values themselves, 2 for BMP, 1 for JPG and 0 for raw
     // data, so the clicked id can be saved without a conversion.
     auto* formats = new QButtonGroup(this);
     formats->addButton(m_radioBmp, 2);
     formats->addButton(m_radioJpg, 1);
     formats->addButton(m_radioYuv, 0);
-    Place(new QLabel(LoadStr(1416), this), 1377, 16, 120, 260);
-    m_cmbLayout = Place(new QComboBox(this), 1378, 280, 120, 80);
-    m_chkMonitor = Place(new QCheckBox(LoadStr(1422), this), 1382, 16, 156, 460);
-    m_chkExitConfirm = Place(new QCheckBox(LoadStr(1465), this), 1419, 16, 188, 460);
+    WithId(new QLabel(LoadStr(1416), this), 1377);
+    m_cmbLayout = WithId(new QComboBox(this), 1378);
+    m_chkMonitor = WithId(new QCheckBox(LoadStr(1422), this), 1382);
+    m_chkExitConfirm = WithId(new QCheckBox(LoadStr(1465), this), 1419);
 
     m_chkAutoSwitch->setChecked(g_nAutoSwitchStream != 0);
     m_chkLastFrame->setChecked(g_nShowLastFrame != 0);
@@ -77,6 +130,9 @@
     m_chkMonitor->setChecked(g_nMonitorMode != 0);
     m_chkExitConfirm->setChecked(g_nExitConfirm != 0);
 
+    // Only now, because the width of the layout list depends on its entries.
+    ArrangePage(this);
+
     // Operator actions only: filling the controls above changes no setting.
     connect(m_chkAutoSwitch, &QCheckBox::clicked, this, [this] { OnBnClickedAutoSwitch(); });
     connect(m_chkLastFrame, &QCheckBox::clicked, this, [this] { OnBnClickedShowLastFrame(); });
@@ -132,6 +188,8 @@
 {
     // The exit prompt can be switched elsewhere too.
     m_chkExitConfirm->setChecked(g_nExitConfirm != 0);
+    // The font and style of the surrounding window may have reached the page after it was built.
+    ArrangePage(this);
     QWidget::showEvent(e);
 }
 
